The text fuzz target relies on the sanitizers to catch text drawn where it should not be. They only notice writes that leave the image's memory, so a glyph pixel that lands in the wrong row or column of the image passes unseen. The target also never narrows the clip, so clipping to a part of the window is not exercised.

Strings should also be drawn with the rendition's hard clip set to a part of the window. The run should stop when drawing a string, narrow or wide, changes a pixel outside that clip.

The opening comment promises two things: an extent the engine reports is finite, and drawing never writes outside the stack's image. The first is checked by `check_extent`. The second has no check in the target, and the comment says so itself: the sanitizers watch the image. That covers only one kind of bad write, the kind that leaves the allocation.

A clipping fault in text drawing often stays inside the allocation. The window is 96 by 64 pixels and the stack draws into an RGB32 image, so a row takes 96 times 4, that is 384 bytes. If the rows are contiguous, which they probably are, a glyph that runs one pixel past the right edge of row 30 writes column 0 of row 31. That address is valid, AddressSanitizer stays silent, and the drawing actions are called in `draw_narrow` and `draw_wide` with nothing looking at the result.

The second gap is in the loop of `LLVMFuzzerTestOneInput`. It takes the attributes and goes straight to `draw_wide` or `draw_narrow`. No hard clip is chosen there, so the text is probably drawn with the clip a new rendition gets from its renderer, which is the full extent. Clip bounds that differ from the image bounds never come up, although drawing has to respect them just the same.

Both gaps have one remedy. If the hard clip is a known rectangle smaller than the window, every pixel outside it belongs to the image but must not be touched by the string. A write that wraps into the next row, or that ignores the clip, then shows up as a changed pixel. `KT_Rendition` offers `set_hard_clip`, which clamps into the renderer's extent. I prefer it to `restrict_hard_clip`, because that one only ever shrinks the clip, and the rendition lives through up to four strings. With shrinking alone, the later strings of an input would be left with less and less area to draw in.

To tell whether a pixel changed, I could copy the image before drawing and compare afterwards. That has a weakness in this target: the stack is built once per process, and the target does not clear its image between inputs. After enough strings much of the window holds text, and a stray write in a colour that is already there changes nothing. So I fill the whole image with one fixed colour, `untouched`, before each string and compare against that. The colour is arbitrary and unlikely to match the text's. Even an antialiased pixel blended over it should alter its bytes. As a side benefit, the pixels no longer depend on earlier inputs, which helps when a saved input is replayed alone.

Filling the image means the target writes into the stack's memory, so it must be sure of the layout first. The image should be the configured size with four bytes per pixel, as `KT_RGB32` is. `fill_image` checks width, height and `bytes_per_pixel()` before it writes anything. Pixels are written with `memcpy` and compared with `memcmp`, so no byte row has to be reinterpreted as an array of structs.

The vertical direction needs care. Image row 0 is the top row, while text extents are measured with y pointing up, so a device row and an image row with the same number are probably not the same line. I could look pixels up through `reversed_rows()`, but then the check would rest on my guess about the mapping, and a wrong guess would report faults that do not exist. Instead, the clip leaves the same margin at the bottom and at the top. The rows inside it are then the same set whichever way they are counted. Columns have no such ambiguity, so left and right are chosen independently.

I keep the clip non-empty. `right` is drawn from `left` up to 95, and the margin goes from 0 to 31, so at the largest margin rows 31 and 32 remain. An inverted rectangle would be an interesting input for `set_hard_clip`, but what clamping does with one is a separate question from where text lands, and I do not want a check here to depend on the answer.

Take a partial clip with left 10, right 40 and margin 20. The clip covers columns 10 to 40 and rows 20 to 43. Suppose the rasterizer wraps a pixel from the end of row 30 to column 0 of row 31. Under the present lines the call returns and the run goes on. Under the new ones, `check_clip` reaches column 0 of row 31, sees that it lies left of 10, finds bytes other than `untouched`, and `FUZZ_CHECK` prints the condition and aborts, so the fuzzer keeps the input.

Short inputs matter as well, since reading past the end gives zeros. A zero byte for the first choice makes `take_bool` false, and I let that mean the whole window, so a string whose bytes have run out is still drawn with the full clip. In that case no pixel is outside the clip and the check has nothing to compare; writes beyond the memory remain the sanitizers' business. If the byte is 1 and zeros follow, left, right and margin are all 0. The clip is then a single column of 64 rows, and the other 95 columns are all checked.

`draw_narrow` and `draw_wide` both end with the same steps: measure, check the extent, take a point, draw. The fill and the clip check would have to surround the drawing call in both. I would rather have that order in one place, so a template, `measure_and_draw`, does all of it and receives the drawing call as a lambda. I pass a lambda rather than the action's name so that each action is still called exactly as it is today, whatever its full declaration looks like. The point is still taken after the measurement, so that part of the input is read in the same order.

The clip is taken in the loop, after the attributes and before the choice between wide and narrow, and it is set for each string even when it is the whole window. That undoes a narrower clip left by the string before. The same rectangle goes to the drawing functions, so the check compares against exactly what was requested from the rendition.

One cost is that the input format shifts. Each string consumes one more byte for the choice, and twelve more when the clip is partial, so inputs saved in a corpus decode to different cases from the first clip onwards. They remain valid inputs, because any bytes are. The extra work per string is two passes over 6144 pixels, which should be small beside rasterizing glyphs, though the execution rate is worth a look afterwards.

The opening comment has to change with this, since it credits the sanitizers with the whole drawing promise. It should say that the target itself checks the hard clip, and that only writes beyond the image's memory are left to the sanitizers. To confirm the check works, temporarily comparing against a rectangle one column narrower than the one set should stop the run quickly. With the matching rectangle, both string forms should pass, with native rasterization on and off.

@@ -1,16 +1,21 @@
 // Strings of any bytes, narrow and wide, with any font name, size,
 // alignment and spacing, measured and drawn through the font engine of a
-// render stack, with native rasterization on and off.
+// render stack, with native rasterization on and off, and with the hard
+// clip covering the window or only a part of it.
 //
-// Checked: an extent the engine reports is finite, and drawing never
-// writes outside the stack's image (the sanitizers watch the image).
+// Checked: an extent the engine reports is finite, and drawing changes no
+// pixel of the stack's image outside the hard clip. Writes beyond the
+// image's memory are left to the sanitizers.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "configured_stack.h"
 #include "font/font_engine.h"
+#include "foundation/basic_types.h"
 #include "fuzz_input.h"
+#include "image/image_data.h"
 #include "renderer/actions.h"
 #include "rendition/rendition.h"
 
@@ -25,6 +30,10 @@
 // Sizes beyond this make glyph bitmaps of hundreds of megabytes: a real
 // request, not a fault, but the fuzzer's memory limit would stop on it.
 constexpr float largest_size = 2000.0f;
+// A margin of this many rows above and below still leaves two rows of the window inside the clip.
+constexpr int largest_margin = window_height / 2 - 1;
+// What every pixel holds before a string is drawn: an arbitrary colour, unlikely to be the text's.
+constexpr KT_RGB32 untouched = {0x5a, 0x3c, 0xa5, 0x77};
 
 // The index drawn may be one past the end of this list, which selects a name made of random bytes
 // instead; the list mixes family names with file paths.
@@ -40,6 +49,22 @@
 
 szb_render_stack& stack() {
     return configured_stack(window_width, window_height);
+}
+
+// The bytes of one pixel of the stack's image, row 0 being the top row.
+std::uint8_t* pixel(int x, int y) {
+    return stack().image_data()->row(y) + x * sizeof(KT_RGB32);
+}
+
+// Text left by earlier strings would hide a stray write of the same colour, so the whole image is
+// filled anew before each string.
+void fill_image() {
+    const KT_Image_Data& image = *stack().image_data();
+    FUZZ_CHECK(image.width() == window_width && image.height() == window_height &&
+               image.bytes_per_pixel() == float(sizeof(KT_RGB32)));
+    for (int y = 0; y < window_height; ++y)
+        for (int x = 0; x < window_width; ++x)
+            std::memcpy(pixel(x, y), &untouched, sizeof(untouched));
 }
 
 float take_size(Fuzz_Input& in) {
@@ -105,6 +130,21 @@
     return {in.take_any_int(), in.take_any_int(), in.take_any_int()};
 }
 
+// The whole window, or a part of it that is never empty.
+KT_Int_Rectangle take_clip(Fuzz_Input& in) {
+    KT_Int_Rectangle clip = {0, window_width - 1, 0, window_height - 1};
+    // An exhausted input reads as false and keeps the whole window.
+    if (!in.take_bool()) return clip;
+    clip.left = in.take_int(0, window_width - 1);
+    clip.right = in.take_int(clip.left, window_width - 1);
+    // The margins at the bottom and the top are equal, so the clip covers the same rows of the
+    // image whether they are counted upwards or downwards.
+    const int margin = in.take_int(0, largest_margin);
+    clip.bottom = margin;
+    clip.top = window_height - 1 - margin;
+    return clip;
+}
+
 void check_extent(bool drawn, const KT_Text_Extent& extent) {
     // An extent is only meaningful when the engine reports success, so a failed measurement is not
     // checked.
@@ -114,6 +154,18 @@
                std::isfinite(extent.top));
 }
 
+// Every pixel outside the clip must still be as fill_image left it. This also finds writes that
+// wrap into a neighbouring row, which stay within the image's memory.
+void check_clip(const KT_Int_Rectangle& clip) {
+    for (int y = 0; y < window_height; ++y) {
+        const bool row_inside = y >= clip.bottom && y <= clip.top;
+        for (int x = 0; x < window_width; ++x) {
+            if (row_inside && x >= clip.left && x <= clip.right) continue;
+            FUZZ_CHECK(std::memcmp(pixel(x, y), &untouched, sizeof(untouched)) == 0);
+        }
+    }
+}
+
 // A count of -1 means up to the terminator; otherwise at most the length.
 int take_count(Fuzz_Input& in, int length) {
     // When not -1, the count ranges from -2 up to the length, so zero and other negative counts
@@ -121,7 +173,22 @@
     return in.take_bool() ? -1 : in.take_int(-2, length);
 }
 
-void draw_narrow(Fuzz_Input& in, KT_Rendition& rendition, KT_Font_Engine& engine) {
+// Measures the text, then has draw put it at a point taken from the input, and checks both
+// results. The clip is the hard clip already set on the rendition.
+template <class Character, class Draw>
+void measure_and_draw(Fuzz_Input& in, KT_Rendition& rendition, KT_Font_Engine& engine,
+                      const KT_Int_Rectangle& clip, const Character* text, int count, Draw draw) {
+    KT_Text_Extent extent;
+    check_extent(engine->text_extent(rendition, text, count, extent), extent);
+    const KT_DCI_Point at = take_point(in);
+    fill_image();
+    // The text is drawn even when measuring it failed.
+    draw(at);
+    check_clip(clip);
+}
+
+void draw_narrow(Fuzz_Input& in, KT_Rendition& rendition, KT_Font_Engine& engine,
+                 const KT_Int_Rectangle& clip) {
     // One extra zeroed element keeps the text terminated even at the full 64 bytes, which a count
     // of -1 relies on.
     char text[longest_text + 1] = {};
@@ -129,23 +196,21 @@
     for (int i = 0; i < length; ++i)
         text[i] = char(in.take<std::uint8_t>());
     const int count = take_count(in, length);
-    KT_Text_Extent extent;
-    check_extent(engine->text_extent(rendition, text, count, extent), extent);
-    const KT_DCI_Point at = take_point(in);
-    // The text is drawn even when measuring it failed.
-    KD_Action_Draw_2DI_Text(stack().renderer().body(), &rendition, &at, text, count);
-}
-
-void draw_wide(Fuzz_Input& in, KT_Rendition& rendition, KT_Font_Engine& engine) {
+    measure_and_draw(in, rendition, engine, clip, text, count, [&](const KT_DCI_Point& at) {
+        KD_Action_Draw_2DI_Text(stack().renderer().body(), &rendition, &at, text, count);
+    });
+}
+
+void draw_wide(Fuzz_Input& in, KT_Rendition& rendition, KT_Font_Engine& engine,
+               const KT_Int_Rectangle& clip) {
     wchar_t text[longest_text + 1] = {};
     const int length = in.take_int(0, longest_text);
     for (int i = 0; i < length; ++i)
         text[i] = in.take_bool() ? wchar_t(in.take<std::uint16_t>()) : in.take<wchar_t>();
     const int count = take_count(in, length);
-    KT_Text_Extent extent;
-    check_extent(engine->text_extent(rendition, text, count, extent), extent);
-    const KT_DCI_Point at = take_point(in);
-    KD_Action_Draw_2DI_Text_Wide(stack().renderer().body(), &rendition, &at, text, count);
+    measure_and_draw(in, rendition, engine, clip, text, count, [&](const KT_DCI_Point& at) {
+        KD_Action_Draw_2DI_Text_Wide(stack().renderer().body(), &rendition, &at, text, count);
+    });
 }
 
 void set_native_rasterization(KT_Font_Engine& engine, bool on) {
@@ -167,10 +232,13 @@
     for (int i = 0; i < strings && !in.exhausted(); ++i) {
         set_native_rasterization(engine, in.take_bool());
         take_attributes(in, rendition, engine);
+        // Set for every string, so that a narrower clip of the string before does not linger.
+        const KT_Int_Rectangle clip = take_clip(in);
+        rendition.set_hard_clip(clip, false);
         if (in.take_bool())
-            draw_wide(in, rendition, engine);
+            draw_wide(in, rendition, engine, clip);
         else
-            draw_narrow(in, rendition, engine);
+            draw_narrow(in, rendition, engine, clip);
     }
     // Flushing the cache only some of the time leaves this input's cached glyphs in place in the
     // other cases.
